The exchange tests judge one exchange at a time. No case here shows what bytes that answer no frame do to a sequence, although a comment in the random-reply case promises that further down. Please cover it: stray bytes and repeated answers after an acknowledge or a read, and late acknowledges after a failed try. Show how long the line is watched after the last frame, and that a failed exchange never ends a sequence well. The reply rule should also be checked directly, including what it leaves unread. The program itself must not change.

The serial host does more than judge a single reply. It keeps account of bytes that no frame awaited, and from that account it decides whether a sequence may go on, whether the last read has to be done again, or whether everything stops until the port is closed. An acknowledge carries nothing that names its frame, so a repeated one can silently confirm the wrong write. That makes this account as important as the checksum.

The tests here concentrate on the result of one wait. The comment in the random case says that what unawaited bytes do to a sequence is met with the simulated panel's own answers, below, but no case here puts an extra answer between two exchanges and looks at the outcome. I want to make that promise true, and to reword the comment so that it points at the cases that keep it.

The main addition is a table, `unawaitedBytes`. It performs one good exchange, puts a chosen number of bytes on the line, and then lets the host meet them in one of two places: in `watchAfterLast()`, or just before the next `Send_Msg`. Both places count bytes by the same documented rule, so each row runs twice. A regression in only one of them then shows up under its own row name.

The boundary is the length of an answer, so the rows sit on both sides of it. After an acknowledge, which is six bytes long, five stray bytes are noise and the sequence continues, while six bytes put the exchanges out of step even if they are not an acknowledge at all. After a one-byte read, whose reply is eight bytes long, seven stray bytes put the read in doubt and eight stop the sequence. The next frame is always of the same kind as the last one, because the rule takes the shorter of two answer lengths and I do not want a row to depend on which of them was used.

Take one zero byte arriving after a good read of the zone count. The present cases never create that situation, so they would pass whether or not the host noticed the byte. With the new row, `watchAfterLast()` must return false, `outOfStep()` must be false and `readInDoubt()` must be true. A further send must be refused and its wait must give `RxFail`. After `dropReadInDoubt()` the same read must succeed and the sequence must end well.

For an acknowledge followed by a second acknowledge, the expected recovery is different. The host must report that it is out of step and refuse the next frame, and only `Form_Unload()` lets the exchange work again. In both recoveries I also check that the panel has received exactly two frames: the first one and the one sent after recovery. That shows the refused sends did not reach the line.

I use `sendRaw` for the extra bytes instead of the simulator's `Doubled` and `NoiseAfter` misbehaviours. Those depend on gaps and on when the panel's thread gets to run, whereas `sendRaw` returns once the bytes are ready to be read on the PC's side. The transfers probably exercise the timed variants already. Here I want the moment of arrival to be fixed by the test.

Late answers after a failed try need a separate table, because the drain treats them differently. A try that timed out may still rightly receive one acknowledge, so one late acknowledge must not stop the next send, while two must stop it when an earlier answer was good. Before the first good answer nothing is counted, so the same two acknowledges are harmless there. The table states all three combinations and also checks the relay count in the panel's memory, which stays 0 when the repeated write is refused and becomes 4 when it goes out.

That table uses a reply time of 500 ms. The drain may last one reply time after the failure and ends once the line has been quiet for a little over 100 ms, so a much shorter value would risk the deadline passing on a busy machine before the bytes were read. In that event they would be counted as bytes that arrived before the write, and the row would fail for the wrong reason.

The line observer makes a sharper point possible with the same six bytes. Put on the line at `AfterWrite`, with a silent panel, they are the frame's own answer and the exchange gives `RxOk`. Put there at `BeforeWrite`, they answer no frame, so `Send_Msg` returns false and the host is out of step. An implementation that judged answers only by their content would treat both moments alike and fail this case.

The length of the watch deserves its own check, since it grows with the slowest good answer of the sequence. After an answer delayed by 400 ms, `watchMs()` should come to about 442 ms at 9600 baud, and the test asks only for at least 400, which leaves room for scheduling. A second acknowledge sent 250 ms into the watch must then be caught. After the port is closed and a quick exchange is made, the figure must be below 400 again. The existing run of answers at 1.9 s gets a similar check on `watchMs()`.

I also want `judgeReply` tested without a port or an event loop. In the random case it receives the same `taken` bytes as the wait, but the expectation differs: a good reply followed by extra bytes is `RxOk` for the rule, with the extra bytes left in the input, whereas the wait as a whole fails. A short read reply stays at `RxWaitRead` with its bytes kept. A failing seed can therefore show whether the rule or the wait around it is wrong.

Random input does not cover everything in that contract, so `replyRuleByItself` adds fixed cases. For two copies of a read reply followed by an acknowledge, the first call must leave one copy and the acknowledge, the second must leave the acknowledge, and the third must keep waiting because six bytes are fewer than eight. It also covers a state in which no answer is awaited, and a read wait paired with a write request.

The remaining checks belong in cases that already create the right conditions. After a missing port, a wait ended from outside, or a quit, `watchAfterLast()` must return false, because the last wait did not go well. In the case of a send refused during a wait, it must return true afterwards, which shows that the refused calls changed nothing. To let the new cases send and wait separately, I take the choice between `Wait_Answer` and `Wait_Ack` out of `exchange` into a small helper, and `exchange` still returns 0 when the send is refused.

@@ -7,6 +7,10 @@
 // reply of the right length whose last byte is the sum of bytes 3 on,
 // whatever its first six bytes hold, and nothing else in the same read. Answers just within the reply time and a late acknowledge, a port
 // that is missing, held or goes away, and exchanges refused while one runs.
+// Bytes that answer no frame, and what they do to a sequence: noise is thrown
+// away or puts the last read in doubt, an answer too many stops it, wherever
+// it is met (the watch after the last frame, the drain after a failed try,
+// just before the next frame).
 
 #include "AppState.h"
 #include "Cp1252.h"
@@ -38,14 +42,20 @@
 Frame wrByte(int address, int value) { Frame f; Msg_WrByte(f, address, value); return f; }
 Frame rdByte(int address) { Frame f; Msg_RdByte(f, address); return f; }
 
-// Sends a frame and waits for its acknowledge or read reply, as every
-// caller does; 0 when the frame could not be sent.
+// Waits for the answer a frame calls for: its acknowledge or read reply.
+quint8 awaitAnswer(const Frame &f)
+{
+    FrmComm &comm = frmComm();
+    return f.RThreshold > 0 ? comm.Wait_Answer() : comm.Wait_Ack();
+}
+
+// Sends a frame and waits for its answer, as every caller does; 0 when the
+// frame could not be sent.
 quint8 exchange(const Frame &f)
 {
-    FrmComm &comm = frmComm();
-    if (!comm.Send_Msg(f))
+    if (!frmComm().Send_Msg(f))
         return 0;
-    return f.RThreshold > 0 ? comm.Wait_Answer() : comm.Wait_Ack();
+    return awaitAnswer(f);
 }
 
 QByteArray randomBytes(QRandomGenerator &rng, int count)
@@ -103,7 +113,14 @@
     void everyByteOfTheCodePageComesBack();
     void modeByteAndRelayRecord();
     void randomRepliesNeverFool();
+    void replyRuleByItself();
     void repliesAgainstTheRealReplyTime();
+    void unawaitedBytes_data();
+    void unawaitedBytes();
+    void lateAnswersAfterAFailedTry_data();
+    void lateAnswersAfterAFailedTry();
+    void sameBytesCountByTheirMoment();
+    void watchLastsAsLongAsTheSlowestAnswer();
     void missingPortDevice();
     void waitEndedFromOutside_data();
     void waitEndedFromOutside();
@@ -220,8 +237,8 @@
     QRandomGenerator rng(kSeed);
     // A real port on a silent panel: the frames go out, and the test plays
     // the panel's side on the receive buffer. Each exchange is the first of
-    // its sequence (what bytes no frame awaits do to a sequence is met with
-    // the simulated panel's own answers, below).
+    // its sequence (what bytes no frame awaits do to a longer one is told
+    // by unawaitedBytes and the cases after it).
     m_sim->misbehave(M::Silent, PanelSim::kAlways);
     FrmComm &comm = frmComm();
     comm.setReplyTimeout(5);
@@ -254,6 +271,20 @@
             taken += chunks.at(c++);
         const bool good = answerAhead(taken, f.bytes());
         const bool extra = taken.size() > answerLength(f.bytes());
+
+        // The rule by itself on the same bytes: it takes the answer and
+        // leaves what follows, which only the wait turns into a failure.
+        QByteArray rest = taken;
+        QByteArray data = kAck;
+        const quint8 judged = judgeReply(read ? RxWaitRead : RxWaitAck, &rest, f.bytes(), &data);
+        const bool isShort = taken.size() < answerLength(f.bytes());
+        QCOMPARE(judged, good ? RxOk : (read && isShort ? RxWaitRead : RxFail));
+        if (judged == RxOk)
+            QCOMPARE(rest, taken.mid(answerLength(f.bytes())));
+        else
+            QCOMPARE(rest, judged == RxWaitRead ? taken : QByteArray());
+        if (read || judged != RxOk)
+            QCOMPARE(data, judged == RxOk ? taken.mid(6, quint8(f.bytes().at(6))) : kAck);
 
         QTimer::singleShot(0, &comm, [&comm, chunks] {
             for (const QByteArray &chunk : chunks)
@@ -294,6 +325,7 @@
     for (const Frame &f : {wrByte(AdrNumRel, 4), rdByte(AdrNumZon), label, record, wrByte(AdrIniDia, 8)})
         QCOMPARE(exchange(f), RxOk);
     QCOMPARE(m_sim->framesReceived(), 6);
+    QVERIFY(comm.watchMs() >= 1900); // a second answer may be as slow
     m_sim->setBaud(0);
 
     // An acknowledge 2.2 s after its frame fails it, and a frame that the
@@ -311,7 +343,200 @@
     // The next exchange works, with its own answer.
     QCOMPARE(exchange(wrByte(AdrNumZon, 6)), RxOk);
     QCOMPARE(m_sim->byteAt(AdrNumZon), quint8(6));
+    QVERIFY(!comm.outOfStep() && !comm.readInDoubt());
     QVERIFY(m_boxes.shown.isEmpty());
+}
+
+void TestExchange::replyRuleByItself()
+{
+    const QByteArray readRequest = rdByte(AdrNumZon).bytes();
+    const QByteArray writeRequest = wrByte(AdrNumZon, 7).bytes();
+    const QByteArray reply = withSum(hex("C0 10 52 01 00 22 07"));
+    const QByteArray kept("kept");
+
+    // A read reply short of its last byte is still awaited.
+    QByteArray data = kept;
+    QByteArray input = reply.chopped(1);
+    QCOMPARE(judgeReply(RxWaitRead, &input, readRequest, &data), RxWaitRead);
+    QCOMPARE(input, reply.chopped(1));
+    QCOMPARE(data, kept);
+
+    // One reply is taken at a time; what follows stays, in its order.
+    input = reply + reply + kAck;
+    QCOMPARE(judgeReply(RxWaitRead, &input, readRequest, &data), RxOk);
+    QCOMPARE(input, QByteArray(reply + kAck));
+    QCOMPARE(data, hex("07"));
+    QCOMPARE(judgeReply(RxWaitRead, &input, readRequest, &data), RxOk);
+    QCOMPARE(input, kAck);
+    QCOMPARE(judgeReply(RxWaitRead, &input, readRequest, &data), RxWaitRead);
+    QCOMPARE(input, kAck);
+
+    // The same for the acknowledge, but a part of one is a failure.
+    input = kAck + kAck.left(3);
+    QCOMPARE(judgeReply(RxWaitAck, &input, writeRequest, &data), RxOk);
+    QCOMPARE(input, kAck.left(3));
+    QCOMPARE(judgeReply(RxWaitAck, &input, writeRequest, &data), RxFail);
+    QVERIFY(input.isEmpty());
+
+    // No read reply answers a frame that is not a read.
+    data = kept;
+    input = reply;
+    QCOMPARE(judgeReply(RxWaitRead, &input, writeRequest, &data), RxFail);
+    QVERIFY(input.isEmpty());
+    QCOMPARE(data, kept);
+
+    // Outside a wait nothing is judged and nothing is taken.
+    for (const quint8 state : {quint8(0), RxOk, RxFail}) {
+        input = reply;
+        QCOMPARE(judgeReply(state, &input, readRequest, &data), state);
+        QCOMPARE(input, reply);
+    }
+}
+
+void TestExchange::unawaitedBytes_data()
+{
+    // What comes after a good answer, and whether it puts a read in doubt or
+    // stops the sequence. Each is met in the watch and before the next frame.
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("doubted");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("nextSend");
+    const auto row = [](const char *name, bool read, const QByteArray &extra, bool doubted, bool stopped) {
+        QTest::addRow("%s, in the watch", name) << read << extra << doubted << stopped << false;
+        QTest::addRow("%s, before the next frame", name) << read << extra << doubted << stopped << true;
+    };
+    const auto stray = [](int count) { return QByteArray(count, PanelSim::kStray); };
+    const int ackLength = int(kAck.size());
+    const int replyLength = readReplyLength(1);
+
+    row("acknowledge alone", false, QByteArray(), false, false);
+    row("acknowledge and a byte", false, stray(1), false, false);
+    row("acknowledge and almost another", false, stray(ackLength - 1), false, false);
+    row("acknowledge twice", false, kAck, false, true);
+    row("acknowledge and noise as long", false, stray(ackLength), false, true);
+    row("read alone", true, QByteArray(), false, false);
+    row("read and a byte", true, stray(1), true, false);
+    row("read and almost another", true, stray(replyLength - 1), true, false);
+    row("read and another reply", true, withSum(QByteArray(replyLength - 1, '\x55')), false, true);
+}
+
+void TestExchange::unawaitedBytes()
+{
+    QFETCH(bool, read);
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, doubted);
+    QFETCH(bool, stopped);
+    QFETCH(bool, nextSend);
+    const bool goesOn = !doubted && !stopped;
+    const Frame frame = read ? rdByte(AdrNumZon) : wrByte(AdrNumZon, 6);
+    FrmComm &comm = frmComm();
+    QCOMPARE(exchange(frame), RxOk);
+    if (!extra.isEmpty())
+        m_sim->sendRaw(extra);
+
+    QCOMPARE(nextSend ? comm.Send_Msg(frame) : comm.watchAfterLast(), goesOn);
+    QCOMPARE(comm.outOfStep(), stopped);
+    if (!stopped)
+        QCOMPARE(comm.readInDoubt(), doubted);
+    if (goesOn) {
+        if (nextSend)
+            QCOMPARE(awaitAnswer(frame), RxOk);
+        QCOMPARE(m_sim->framesReceived(), nextSend ? 2 : 1);
+        return;
+    }
+
+    // No frame goes out until the read is done again, or, out of step, until
+    // the port has been closed.
+    QVERIFY(!comm.Send_Msg(frame));
+    QCOMPARE(awaitAnswer(frame), RxFail);
+    if (stopped)
+        comm.Form_Unload();
+    else
+        comm.dropReadInDoubt();
+    QCOMPARE(exchange(frame), RxOk);
+    QVERIFY(comm.watchAfterLast());
+    QVERIFY(!comm.outOfStep() && !comm.readInDoubt());
+    QCOMPARE(m_sim->framesReceived(), 2);
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+void TestExchange::lateAnswersAfterAFailedTry_data()
+{
+    // A failed try may still get its one answer; another one is too many,
+    // once an answer of the sequence has been taken.
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("its own answer") << true << 1 << false;
+    QTest::newRow("its own and another") << true << 2 << true;
+    QTest::newRow("two before any good answer") << false << 2 << false;
+}
+
+void TestExchange::lateAnswersAfterAFailedTry()
+{
+    QFETCH(bool, answeredBefore);
+    QFETCH(int, late);
+    QFETCH(bool, stopped);
+    FrmComm &comm = frmComm();
+    if (answeredBefore)
+        QCOMPARE(exchange(wrByte(AdrNumZon, 5)), RxOk);
+    comm.setReplyTimeout(500); // the drain has as long to read what is late
+    m_sim->misbehave(M::Silent);
+    const Frame frame = wrByte(AdrNumRel, 4);
+    QCOMPARE(exchange(frame), RxFail);
+    QVERIFY(!comm.watchAfterLast());
+
+    m_sim->sendRaw(kAck.repeated(late));
+    QCOMPARE(comm.Send_Msg(frame), !stopped);
+    QCOMPARE(comm.outOfStep(), stopped);
+    QCOMPARE(comm.Wait_Ack(), stopped ? RxFail : RxOk);
+    QCOMPARE(m_sim->byteAt(AdrNumRel), quint8(stopped ? 0 : 4));
+}
+
+void TestExchange::sameBytesCountByTheirMoment()
+{
+    // An acknowledge that comes once the frame has left is its answer; the
+    // same bytes just before the frame answer none.
+    FrmComm &comm = frmComm();
+    QCOMPARE(exchange(wrByte(AdrNumZon, 5)), RxOk);
+    m_sim->misbehave(M::Silent, PanelSim::kAlways);
+    FrmComm::LineStep moment = FrmComm::LineStep::AfterWrite;
+    comm.setLineObserver([this, &moment](FrmComm::LineStep step) {
+        if (step == moment)
+            m_sim->sendRaw(kAck);
+    });
+    QCOMPARE(exchange(wrByte(AdrNumZon, 6)), RxOk);
+    QVERIFY(!comm.outOfStep());
+    moment = FrmComm::LineStep::BeforeWrite;
+    QVERIFY(!comm.Send_Msg(wrByte(AdrNumZon, 7)));
+    QVERIFY(comm.outOfStep());
+    comm.setLineObserver({});
+}
+
+void TestExchange::watchLastsAsLongAsTheSlowestAnswer()
+{
+    FrmComm &comm = frmComm();
+    m_sim->setLateDelayMs(400);
+    m_sim->misbehave(M::Late);
+    QCOMPARE(exchange(wrByte(AdrNumZon, 5)), RxOk);
+    QCOMPARE(exchange(wrByte(AdrNumZon, 6)), RxOk); // a quick one does not shorten it
+    QVERIFY(comm.watchMs() >= 400);
+
+    // So a second answer well after the first is still caught.
+    bool watching = false;
+    QTimer::singleShot(250, this, [&] {
+        watching = comm.waiting();
+        m_sim->sendRaw(kAck);
+    });
+    QVERIFY(!comm.watchAfterLast());
+    QVERIFY(watching && !comm.waiting());
+    QVERIFY(comm.outOfStep());
+
+    // The next sequence has its own slowest answer.
+    comm.Form_Unload();
+    QCOMPARE(exchange(wrByte(AdrNumZon, 7)), RxOk);
+    QVERIFY(comm.watchMs() < 400);
 }
 
 void TestExchange::missingPortDevice()
@@ -321,6 +546,7 @@
     QVERIFY(!comm.Send_Msg(wrByte(AdrNumZon, 8)));
     QVERIFY(comm.ErrPuerto());
     QCOMPARE(comm.Wait_Ack(), RxFail); // at once, showing nothing more
+    QVERIFY(!comm.watchAfterLast());   // nor does the sequence end well
     // Message 401 once, with the error number and the port's own text.
     const MSComm &port = comm.MSComm1();
     QVERIFY(!port.lastErrorText().isEmpty());
@@ -359,6 +585,7 @@
     QTimer::singleShot(100, this, [this, unplug] { unplug ? m_sim.reset() : unloadFrmComm(); });
     QCOMPARE(comm.Wait_Ack(), RxFail);
     QVERIFY(!comm.MSComm1().PortOpen());
+    QVERIFY(!comm.watchAfterLast());
     // The next send, on the same host, opens the port again (a new device on
     // the same port number).
     if (unplug)
@@ -387,6 +614,8 @@
     QCOMPARE(nestedWait, RxFail);
     QCOMPARE(stateInside, RxWaitAck);
     QCOMPARE(comm.Trama(), trama);
+    // The refused calls changed nothing: the sequence still ends well.
+    QVERIFY(comm.watchAfterLast());
     // Nor does an incomplete frame go out; its wait fails at once.
     Frame f = wrByte(AdrIniNit, 2);
     QVERIFY(!Msg_Date(f, QDate(1999, 12, 31)));
@@ -431,6 +660,7 @@
     // left for the next exchange.
     QCOMPARE(exchange(wrByte(AdrNumZon, 10)), RxFail);
     QCOMPARE(exchange(rdByte(AdrNumZon)), RxFail);
+    QVERIFY(!comm.watchAfterLast());
     QVERIFY(!comm.waiting() && m_boxes.shown.isEmpty());
 }
 
